When a check on a hostile metafile fails, its text says too little to act on. A file that cannot be read yields only its name, and a file refused against expectation loses the reason given for the refusal. A pixel of the wrong colour is reported by position alone. The failure text should say where the file was looked for, what became of the picture compared with what was expected, and which colour was wanted and found. The checks themselves should stay as strict as they are.

The loop over the cases makes three kinds of check, and each one streams little more than c.Name. The catch clause for EInvalidGraphic is empty, so the exception only shows up as an image without a value. EInvalidGraphic carries the message that the program would show to the user, and that message probably tells a refusal over the cost of drawing from a complaint about a malformed file. For someone looking at a failed run, this is the most useful fact, and the test throws it away.

Take a case a.emf with Drawn true that the player refuses with the message "too costly". Today the output is the two unequal booleans, false and true, followed by "a.emf". With my change the text reads: a.emf should be drawn but was refused with "too costly". In the opposite direction, a case with Drawn false that comes back as an image of 800 by 600 says that it should be refused but was drawn at 800 x 600 pixels. The size is worth having because the cost of drawing probably grows with it.

The pixel check has the same weakness. Near returns a bool, so EXPECT_TRUE can only report false, and the present text adds the name and the coordinates. If blue is expected at 41,2000 and the image is white there, I want the text to go on with "should be near #ff0000ff but is #ffffffff". I print the colours with QColor::HexArgb rather than the shorter form, because a wrong alpha would otherwise be hidden. A point outside the image has no colour to read, so PixelText asks image.valid first and reports the image's size instead. That also keeps the failure text from triggering a Qt warning of its own.

For the corpus file, CorpusFile returns an empty QByteArray when the file does not open, and a file of zero bytes gives the same result. The check cannot tell these apart, so the text names the possibilities together: missing, unreadable or empty. It also gives VESTAMOOR_METAFILE_CORPUS_DIR, since a wrong directory in the build setup is a likely cause. Having CorpusFile report the cause itself would be more precise, but the directory is enough to go and look.

I considered printing the exception's message inside the catch clause. That would also write output for every refusal that the test expects, and it would separate the reason from the check that failed. A local outcome string, set in both branches and streamed only by the failing ASSERT_EQ, keeps passing runs quiet. I also leave the ASSERT and EXPECT macros as they are, because whether the loop should go on after a failed case is a separate question from what the text says. An exception of another type still leaves the test body as it does now, since the catch clause names the same type.

The conditions under test do not change: the bytes must not be empty, image.has_value() must equal c.Drawn, and Near must hold for each listed pixel. No new case is needed, because the texts only appear when a check fails. They can be checked by hand by flipping one Drawn value, changing one expected colour and misspelling one file name in a local build. The helpers return std::string, so the string header is now included directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <optional>
+#include <string>
 
 #include "metafile/Metafile.h"
 #include "platform/Exception.h"
@@ -13,6 +14,22 @@
 QByteArray CorpusFile(const char* name) {
     QFile file(QStringLiteral(VESTAMOOR_METAFILE_CORPUS_DIR "/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words in which a failed check describes an image's size, a colour and a pixel.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string PixelText(const QImage& image, const QPoint& point) {
+    if (!image.valid(point)) {
+        return "outside the image of " + SizeText(image);
+    }
+    return ColorText(image.pixelColor(point));
 }
 
 // The hostile files of the fuzz corpus, which fuzz/generators/HostileMetafiles.cpp makes: small
@@ -40,17 +57,23 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = CorpusFile(c.Name);
-        ASSERT_FALSE(bytes.isEmpty()) << c.Name;
+        ASSERT_FALSE(bytes.isEmpty()) << c.Name << " is missing, unreadable or empty in "
+                                      << VESTAMOOR_METAFILE_CORPUS_DIR;
         const bool wmf = QByteArray(c.Name).endsWith(".wmf");
         std::optional<QImage> image;
+        std::string outcome;
         try {
             image = wmf ? Metafile::RenderWmf(bytes) : Metafile::RenderEmf(bytes);
-        } catch (const EInvalidGraphic&) {
+            outcome = "drawn at " + SizeText(*image);
+        } catch (const EInvalidGraphic& e) {
+            outcome = "refused with \"" + e.Message() + "\"";
         }
-        ASSERT_EQ(image.has_value(), c.Drawn) << c.Name;
+        ASSERT_EQ(image.has_value(), c.Drawn)
+            << c.Name << " should be " << (c.Drawn ? "drawn" : "refused") << " but was " << outcome;
         for (const auto& [point, color] : c.Pixels) {
             EXPECT_TRUE(Near(*image, point.x(), point.y(), color))
-                << c.Name << " at " << point.x() << "," << point.y();
+                << c.Name << " at " << point.x() << "," << point.y() << " should be near "
+                << ColorText(color) << " but is " << PixelText(*image, point);
         }
     }
 }
